Event streams that are destroyed without a prior `removeListener` call leave their registration behind in `SdkHandlerJovSdk`. The SDK keeps a listener that serves nobody. If new streams are later created at the same address, `addListener` takes them for already registered, so they receive no transactions, results, banners or display messages. The destructor also goes through a pointer to the dead object. A registration should end when its streams are destroyed, and tearing down `SdkHandlerJovSdk` should never depend on the streams still existing. Explicit removal and repeated `addListener` calls should behave as they do now.

The registration map is keyed by the raw address of a `JovEventStreams`, and an entry goes away only through `removeListener`, which the destructor also calls for whatever is left. Nothing ties an entry to the lifetime of the object behind the key. `JovEventStreams` is a `QObject` owned by someone else, so it can be destroyed at any time, and the map does not notice.

That has two consequences. The first is in `addListener`, where a filled pointer under `&streams` is read as "already registered" and the function returns early. An address identifies an object only while that object lives, and allocators like to hand out a freed block again. The second is in the destructor, which evaluates `*m_registrations.begin()->first`. For destroyed streams this forms a reference to an object that no longer exists. It probably goes unnoticed in practice, because `removeListener` only takes the address back, but the code should not rely on that.

As an example, suppose streams A live at 0x5000, are registered and are then deleted without `removeListener`. Today the map still has one entry, for 0x5000. If streams B are then allocated at 0x5000, `addListener(B)` finds the filled pointer and returns. The old subscriptions were bound to A as their context and ended with it, so B hears nothing for the rest of its life. With the change, A's destruction erases the entry and the map is empty. `addListener(B)` then finds an empty pointer, builds a new `Registration` and subscribes B.

`QObject` already announces its end through the `destroyed` signal, so I connect to that in `addListener` and erase the entry from there. The alternative of holding a `QPointer` beside each key and checking it in `addListener` would cure the address reuse, but the SDK would keep the useless listener until the same address happened to come up again. Requiring every owner to call `removeListener` is today's unwritten rule. The holder probably follows it, but a forgotten call fails silently, which is a poor way to enforce it.

When `destroyed` is emitted, the `JovEventStreams` part of the object has already been torn down, so the handler must not use the object. It captures the pointer and uses it purely as a map key. For the same reason, undoing a registration must not need the streams at all. I therefore move the teardown into a destructor of `Registration`, which gets its own reference to the `CorvaneApi`. The order stays as it is now: forwarding is cancelled first, then the SDK lets go of the listener, and only then is the listener destroyed.

With that in place, the other roads become simple. `removeListener` erases by key, which still does nothing for streams that have no entry. The destructor of `SdkHandlerJovSdk` can be defaulted, because destroying the map ends each remaining registration without following any key. The api still has to outlive this object, as the comment above the constructor already demands.

The new connection brings a lifetime question of its own, since its handler captures `this`. If `SdkHandlerJovSdk` goes first and the streams later, the handler would run on a dead object. `Registration` therefore keeps the `QMetaObject::Connection` and disconnects it before anything else. The same disconnect also runs while the handler itself is executing, when the streams are the ones that die. Qt keeps a running functor alive until it returns, and the handler does nothing after the erase, so this is safe. The connection is direct and everything here runs on the UI thread, so the entry is gone before the streams' destruction completes.

A test should register streams, destroy them without `removeListener`, and check that the api no longer holds the listener. Constructing new streams in the same storage with placement new makes the address reuse deterministic, and they should then receive an event. Two more cases are worth pinning down: destroying `SdkHandlerJovSdk` after its streams, and destroying it before them. Both should end quietly. Calling `addListener` twice for live streams should still deliver each event once.

@@ -3,7 +3,7 @@
  * Events flow inwards: addListener gives each JovEventStreams its own SDK listener, whose four
  * streams are re-emitted as the holder's signals after conversion. Requests flow outwards through
  * the repository. The registration map ties both ends together, and an entry lasts from
- * addListener until removeListener or destruction.
+ * addListener until removeListener, or until either the streams or this object is destroyed.
  */
 #include "jov/sdk/sdk_handler_jov_sdk.h"
 
@@ -51,10 +51,26 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the subscriptions go before the listener whose
-// streams they belong to.
+// The destructor undoes the registration without touching the streams, which may be gone by then:
+// the watch on their destruction ends, forwarding is cut, then the SDK lets go of the listener.
+// Members are destroyed after that, in reverse order, so the subscriptions go before the listener
+// whose streams they belong to.
 struct SdkHandlerJovSdk::Registration
 {
+    explicit Registration(sdk_handler::CorvaneApi& sdkApi)
+        : api(sdkApi)
+    {
+    }
+    ~Registration()
+    {
+        QObject::disconnect(streamsDestroyed);
+        for (auto& subscription : subscriptions)
+            subscription.cancel();
+        api.removeListener(listener);
+    }
+
+    sdk_handler::CorvaneApi& api;
+    QMetaObject::Connection streamsDestroyed;
     sdk_handler::JovEventListener listener;
     std::vector<sdk_handler::Subscription> subscriptions;
 };
@@ -67,13 +83,8 @@
 {
 }
 
-SdkHandlerJovSdk::~SdkHandlerJovSdk()
-{
-    // removeListener erases the entry, so the loop takes begin() afresh each time instead of
-    // stepping an iterator that has become invalid.
-    while (!m_registrations.empty())
-        removeListener(*m_registrations.begin()->first);
-}
+// The registrations that are left end with the map; its keys are never followed.
+SdkHandlerJovSdk::~SdkHandlerJovSdk() = default;
 
 void SdkHandlerJovSdk::addListener(JovEventStreams& streams)
 {
@@ -82,9 +93,15 @@
     auto& registration = m_registrations[&streams];
     if (registration)
         return;
-    registration = std::make_unique<Registration>();
+    registration = std::make_unique<Registration>(m_api);
     auto& l = registration->listener;
     JovEventStreams* target = &streams;
+    // Streams destroyed without removeListener take their entry with them; otherwise new streams
+    // at the same address would pass for registered. The pointer serves only as the key here, as
+    // the object is already partly destroyed when the signal comes.
+    registration->streamsDestroyed = QObject::connect(target, &QObject::destroyed, [this, target] {
+        m_registrations.erase(target);
+    });
     registration->subscriptions = {
         l.jovStream().subscribe(target, [target](const sdk_handler::TransactionModel& model) {
             emit target->transactionRequested(TransactionModel{model.text, model.timeout});
@@ -107,15 +124,8 @@
 
 void SdkHandlerJovSdk::removeListener(JovEventStreams& streams)
 {
-    const auto it = m_registrations.find(&streams);
-    if (it == m_registrations.end())
-        return;
-    // Forwarding is cut first, then the SDK lets go of the listener, and only then does erase
-    // destroy it.
-    for (auto& subscription : it->second->subscriptions)
-        subscription.cancel();
-    m_api.removeListener(it->second->listener);
-    m_registrations.erase(it);
+    // Does nothing for streams without an entry; otherwise ~Registration undoes the rest.
+    m_registrations.erase(&streams);
 }
 
 void SdkHandlerJovSdk::startTransaction(JovBannerType banner)
